The RTF writer tests that read the output back compare only its text, its units and one picture. If the writer lost an underline, a highlight, a tab stop or a line break, those checks would still pass. They also don't check the promise that reading the output back and writing it again gives the same bytes.

Please cover each field of the character and paragraph formats, and line breaks as distinct from paragraph ends, through a full round trip. Also hold the existing round-trip and rewriting tests to the same-bytes promise. The present expectations must stay as strict as they are.

The round-trip checks here all have the same shape: call WriteRtf, pass the result to ReadRtf, and look at one aspect of what comes back. For the code page text that aspect is Text(), and for the long run of units it is Units(). Only the picture test goes through test::Describe, and its document holds a single picture in format 0, so it says little about formats.

The gap follows from what those accessors return. Text() and Units() carry no formatting at all. If the writer forgot to emit an underline or a highlight, both comparisons would still succeed. Units() also uses the same unit for both kinds of break, so it cannot tell a line break from a paragraph end.

The second gap is stability. The declaration of WriteRtf promises that reading the output back and writing it again gives the same bytes. Rewritten reads and writes exactly once and returns the result, so a writer whose second pass differed from its first would get through it. The round-trip tests stop after reading and never write again.

I want the stability check in one place instead of a repeated assertion in each test. A helper called Written writes the document, compares a second pass with the first, and returns the first output. Rewritten then returns Written of the document it has read, so the tests that call it get the check without changing their expectations. Returning the first output matters, because an exact comparison in a caller should still judge the original writing, not a second pass that might hide an error.

A second helper, Reread, returns the document read from Written's output. The picture, code page and unit tests can use it and keep the comparisons they make today. I considered a separate stability test with a few sample documents, but that would leave out the awkward inputs already at hand, such as the 300 picture bytes and the units from 0x20 up to 0xFFFF.

For formats, I compare the test::Describe string of the reread document with a literal. Comparing Describe of the source with Describe of the result would be shorter, but a literal shows the reader what is expected and also catches a document that was built wrongly. Comparing format indices would be wrong, because reading builds fresh tables and the same look may end up at a different index.

The character test sets one field at a time on consecutive single letters: font, size, colour, highlight, bold, italic, underline, strike, superscript and subscript. Because each look follows a different one, the writer has to end the previous look as well as start the next. The letter e is bold and f is italic, so the expected text there is <b>e<i>f. A writer that never switched bold off would produce <b>e<b i>f, and the comparison would fail. One letter then has four switches on together, and the last letter returns to the default look, which Describe marks as <>.

Colours need some care. CharFormat keeps red in the low byte, and Describe prints the stored value as six lower-case hex digits, so 0x0479A6 as a highlight must come back as on=0479a6. I use two different non-black values for colour and highlight, so that a mix-up between the two colours would show. Black is left out, because its relation to the automatic colour is a separate question.

The paragraph test starts with a default paragraph and gives each following one its own layout: the three other alignments, a left indent of 720 with a first line of -360, a right indent, spacing before and after, and one tab stop of each kind. The negative first line matters because its sign has to survive, and it must read as fi-360. The final paragraph goes back to the default layout, so tabs leaking out of the paragraph before it would appear in brackets.

A line break is held as a paragraph that ends with BreakKind::Line, and Describe prints it as a slash where a paragraph end gives a bar. I put one inside the centred paragraph, so the expected stretch is [centre]x/[centre]y. Today a writer that turned this break into a paragraph end would still pass a Units() comparison. With the literal, it would give a bar in place of the slash and fail. AppendBreak hands the format on to the next paragraph, so both lines have the same layout, as lines of one paragraph should.

For the picture document, the present lines expect the description {jpeg 300 1440x720} and the exact bytes, and both expectations remain. What is new is that the written text must also be identical after another reading and writing. Reread returns a document instead of an optional, so the accesses in that test change from arrows to dots. The helper dereferences ReadRtf's result without a check, as Rewritten already does, and that is reasonable for text WriteRtf has just produced.

No production code has to change. I rely on the documented promise about bytes and on the format fields being what a document is meant to keep. The exact control words for highlight or tabs are not pinned here, since nothing in these lines settles them and a reread document is the better measure. The comment at the top of the file should mention the formats, the line breaks and the repeated writing, because it lists what the tests pin.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact output of WriteRtf: its header, its font and colour tables renumbered by use, a
  * character format written as switches, ASCII-only output, pictures kept byte for byte, every code
- * page character and unit surviving a round, and output that does not depend on the order formats
- * were made in.
+ * page character and unit surviving a round, character and paragraph formats and line breaks
+ * surviving one too, and output that does not depend on the order formats were made in. Output
+ * that is read back and written again must give the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,21 @@
 // Every expected output here starts with this header.
 constexpr const char* kHeader = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033";
 
+// What WriteRtf gives for the document. Reading it back and writing it again must change no byte.
+std::string Written(const RichText& document) {
+    const std::string rtf = WriteRtf(document);
+    EXPECT_EQ(WriteRtf(*ReadRtf(rtf)), rtf);
+    return rtf;
+}
+
+// The document that is read from what WriteRtf gives for this one.
+RichText Reread(const RichText& document) {
+    return *ReadRtf(Written(document));
+}
+
 std::string Rewritten(const std::string& rtf) {
     // Dereferences without a check, so the input must be readable RTF.
-    return WriteRtf(*ReadRtf(rtf));
+    return Written(*ReadRtf(rtf));
 }
 
 TEST(RtfWriter, WritesInTheMannerOfARichEditControl) {
@@ -50,6 +63,57 @@
     EXPECT_NE(once.find("\\pard\\qc\\f0\\fs40\\b}"), std::string::npos) << once;
 }
 
+TEST(RtfWriter, EveryCharacterFieldSurvives) {
+    RichText document;
+    const std::uint16_t arial = document.InternFont({"Arial", FontFamily::Swiss, charset::Ansi});
+    const auto add = [&document](std::u16string_view text, const CharFormat& format) {
+        document.Append(text, document.Intern(format));
+    };
+    // Each look differs from the one before it, which the writer must therefore end as well.
+    add(u"a", {.font = arial});
+    add(u"b", {.halfPoints = 30});
+    add(u"c", {.colour = 0x030201});
+    add(u"d", {.highlight = 0x0479A6});
+    add(u"e", {.bold = true});
+    add(u"f", {.italic = true});
+    add(u"g", {.underline = true});
+    add(u"h", {.strike = true});
+    add(u"i", {.script = Script::Super});
+    add(u"j", {.script = Script::Sub});
+    add(u"k", {.bold = true, .italic = true, .underline = true, .strike = true});
+    add(u"l", {});
+    EXPECT_EQ(test::Describe(Reread(document)),
+              "<font=Arial>a<fs30>b<bgr=030201>c<on=0479a6>d<b>e<i>f<ul>g<strike>h<super>i<sub>j"
+              "<b i ul strike>k<>l");
+}
+
+TEST(RtfWriter, EveryParagraphFieldAndBreakSurvives) {
+    RichText document;
+    document.Append(u"x", 0);
+    const auto add = [&document](const ParaFormat& format) {
+        document.AppendBreak(BreakKind::Paragraph, 0);
+        document.SetParagraphFormat(document.Intern(format));
+        document.Append(u"x", 0);
+    };
+    add({.alignment = Alignment::Right});
+    add({.alignment = Alignment::Centre});
+    // A line break inside the centred paragraph; its second line has the same layout.
+    document.AppendBreak(BreakKind::Line, 0);
+    document.Append(u"y", 0);
+    add({.alignment = Alignment::Justify});
+    add({.left = 720, .firstLine = -360});
+    add({.right = 240});
+    add({.spaceBefore = 120, .spaceAfter = 60});
+    add({.tabs = {{720, TabKind::Left},
+                  {1440, TabKind::Right},
+                  {2880, TabKind::Centre},
+                  {4320, TabKind::Decimal}}});
+    add({});
+    EXPECT_EQ(test::Describe(Reread(document)),
+              "x|[right]x|[centre]x/[centre]y|[justify]x|[li720 fi-360]x|[ri240]x|[sb120 sa60]x|"
+              "[tx720 tqr1440 tqc2880 tqdec4320]x|x");
+}
+
 TEST(RtfWriter, WritesAsciiAlone) {
     const std::string rtf =
         Rewritten("{\\rtf1{\\fonttbl{\\f0 \\u960?;}{\\f1\\fcharset204 C;}} \\'e9\\u960?\\f1\\'e9}");
@@ -68,10 +132,10 @@
     RichText document;
     document.AppendPicture(
         {PictureKind::Jpeg, std::make_shared<const std::string>(bytes), 1440, 720}, 0);
-    const auto read = ReadRtf(WriteRtf(document));
-    ASSERT_EQ(read->Pictures().size(), 1u);
-    EXPECT_EQ(*read->Pictures()[0].bytes, bytes);
-    EXPECT_EQ(test::Describe(*read), "{jpeg 300 1440x720}");
+    const RichText read = Reread(document);
+    ASSERT_EQ(read.Pictures().size(), 1u);
+    EXPECT_EQ(*read.Pictures()[0].bytes, bytes);
+    EXPECT_EQ(test::Describe(read), "{jpeg 300 1440x720}");
 }
 
 TEST(RtfWriter, EveryCharacterOfTheCodePageSurvives) {
@@ -81,7 +145,7 @@
     // Tab, backslash, braces and CRLF, which RTF writes specially, are added after all of 0x20 to
     // 0xFF.
     text += "\t\\{}\r\n end";
-    EXPECT_EQ(ReadRtf(WriteRtf(RichText::FromPlain(text)))->Text(), text);
+    EXPECT_EQ(Reread(RichText::FromPlain(text)).Text(), text);
 }
 
 TEST(RtfWriter, EveryUnitSurvives) {
@@ -92,7 +156,7 @@
         const char16_t unit = RichText::CleanUnit(static_cast<char16_t>(c));
         document.Append(std::u16string_view(&unit, 1), 0);
     }
-    EXPECT_EQ(ReadRtf(WriteRtf(document))->Units(), document.Units());
+    EXPECT_EQ(Reread(document).Units(), document.Units());
 }
 
 TEST(RtfWriter, TheOrderInWhichFormatsCameAboutDoesNotShow) {
